In the combination plot dialog, a user who has typed another focal plane into Back Focal Length has no direct way back to the design's own value. The dialog does not show that value separately, so the user has to remember it and retype all the decimals.

Please let the field's right-click menu offer the back focal length of the design the dialog was opened with, showing the number and keeping the usual editing entries. Choosing it should replace whatever is in the field and leave the other settings alone. A hint on the field's label should mention it.

The constructor creates `edBFL_` with a metric number mask of five decimals and the hint "Enter location of analysed focal plane". Trying different focal planes is therefore the purpose of this field. The constructor also receives the design as a const reference, and `GetBFL()` on that design returns the back focal distance. Nothing near the field uses that number, so once the user has typed over the text, the dialog does not offer the design's value as a reference or as a choice.

The dialog frame does have a Restore button, but it works on the dialog as a whole: it calls the logic's `RestoreDefaults`, which probably resets the scale, the density and the check boxes too. That is too much when only the focal plane has to go back. Cancelling and reopening also loses every other choice made in the meantime that is not yet stored, as an accepted ray pattern is. The need is for one field, so the remedy should sit on that field.

I choose the context menu because the layout is tight. The left column gives the edit 95 pixels and the right column starts at 225, so an extra button would force me to move controls. A shortcut alone would be hard to discover and could collide with the keys that the frame and the number edit already handle. A menu entry takes no room and can show the number itself. A right-click is easy to overlook as well, so I give the label "Back Focal Length" a hint that mentions it. The edit's own hint stays as it is, because its text describes what to enter.

Replacing the context menu must not cost the user Cut, Copy and Paste. `QLineEdit` provides `createStandardContextMenu`, so I build that menu on each request, add a separator and the new item, and open it with `popup`. The menu deletes itself on close. The item is a child of the edit and lives as long as the edit, because `addAction` on a menu does not transfer ownership. That also gives the item a stable object name, so a test can find and trigger it without opening a menu.

The delicate part is putting the value back. `SetValue` on the number edit goes through a state that leaves the text alone when the value is equal. The stored value follows typing only when the field is read, so text and value can differ for a while. If I relied on `SetValue` alone, choosing the item in that state could leave the typed text standing, and OK would then read the wrong number. I therefore call `UpdateText` straight afterwards, which writes the value through the mask whatever the text was. This also covers an empty field and a text that is not a number.

Take a design whose back focal length is 250, and a user who types 251.5. Today the right-click menu has only the standard entries, and the user has to type 250 again. With the new item the menu also shows "Design Value (250.00000)", and choosing it makes the field read 250.00000. Now suppose the stored value is still 250 because 251.5 has not been read yet. `SetValue(250)` would change nothing visible, while the following `UpdateText` still replaces 251.5 with 250.00000.

The value should come from the `design` parameter, not from `logic_`. The logic works on its own copy of the design, and I would have to check whether Load or Restore changes that copy. The constructor reads the number once and the lambda keeps it by value, so it holds no reference to the design. In `ExecuteCombPlotDlg` the design becomes writable only through `Execute`, which stores the dialog's copy into it on OK. The item therefore offers the value from before the call. After an accepted change, the next dialog offers the new back focal length, and the comment there should say so.

The item touches the widget only, not `logic_`. That fits the scheme in the file's opening comment, where the copy methods move values and just two actions bypass them. Choosing the item has the same effect as typing the number: OK reads it from the edit, and Cancel drops it. The opening comment should state this, so that nobody takes the item for a third bypass or adds it to the copy methods as a setting.

The item's text is formatted with five decimals to match the mask "0.00000;-0.00000". The two have to agree, or the menu would promise a different text from the one that appears, so I pass the number of decimals at the call next to the mask. A design with only object and image gives 0, and the item then shows 0.00000, which is harmless.

A test should create the dialog on a design with a known back focal length, find the item by name and check its text. It should then put a different text into the edit without moving the focus, trigger the item and check both the text and `Value()`. If the stored value already equals the design's when the item is triggered, that case fails if `UpdateText` is ever dropped. A second check should confirm that the scale edit and the lists keep their contents.

@@ -3,13 +3,18 @@
  * which holds the dialog's state without Qt. LogicToControls fills the widgets and ControlsToLogic
  * reads them back. Two actions bypass this pair and work on logic_ at once: choosing another scale
  * unit and pressing the ray pattern button. A new setting therefore needs a widget here and a line
- * in both copy methods.
+ * in both copy methods. The design value in the context menu of the back focal length is no setting:
+ * choosing it only fills that edit, as typing the number would, and ControlsToLogic reads it from
+ * there.
  */
 #include "analysis/spot/ui/CombPlotDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QString>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "analysis/spot/ui/SpotDlgControls.h"
@@ -23,6 +28,31 @@
 constexpr int LeftLabel = 5, LeftControl = 125, LeftWidth = 95;
 // The right column ends at 300 + 135 = 435, which leaves 10 of the dialog's width of 445.
 constexpr int RightLabel = 225, RightControl = 300, RightWidth = 135;
+
+// Adds an item to the context menu of a number edit that puts a value of the design back into the
+// edit. The item shows the value; decimals should match the edit's display mask, so that the menu
+// and the edit show the same text.
+void AddDesignValueItem(TNumberEdit* edit, const char* name, double value, int decimals)
+{
+    // The item belongs to the edit, not to a menu: every request below builds a new menu.
+    auto* item = new QAction(QString::fromLatin1("Design Value (%1)").arg(value, 0, 'f', decimals), edit);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, edit, [edit, value] {
+        edit->SetValue(value);
+        // SetValue leaves the text alone when the value is equal. A text that was typed but not yet
+        // read would then stay, so the text is written in any case.
+        edit->UpdateText();
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, item](const QPoint& at) {
+        // The usual entries (Cut, Copy, Paste ...) come first.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(item);
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -38,8 +68,12 @@
     // 21 high. Labels sit 4 lower than their controls to line up with the text.
     const auto left = [](int y) { return QRect(LeftControl, y, LeftWidth, 21); };
     const auto right = [](int y) { return QRect(RightControl, y, RightWidth, 21); };
-    AddLabel(p, "LbBFL", "Back Focal Length", LeftLabel, 14);
+    QLabel* lbBFL = AddLabel(p, "LbBFL", "Back Focal Length", LeftLabel, 14);
+    SetHint(lbBFL, "Right-click the field for the back focal length of the design");
     edBFL_ = AddNumberEdit(p, "EdBFL", left(10), "0.00000;-0.00000", utMetric, "Enter location of analysed focal plane");
+    // Read from the design itself and kept by value, so that neither the edit nor logic_ can change
+    // what the item offers. The 5 decimals are those of the mask above.
+    AddDesignValueItem(edBFL_, "MiDesignBFL", design.GetBFL(), 5);
     AddLabel(p, "LbWL", "Wavelength", RightLabel, 14);
     // Created empty, like the field list below: the entries depend on the design and come from
     // logic_ in LogicToControls.
@@ -125,7 +159,9 @@
 
 // The dialog is built from the design as a const reference; only Execute receives it writable. The
 // dialog lives on the stack for the length of the call, with the main form as parent, and the
-// result of Execute is passed on.
+// result of Execute is passed on. The design value in the context menu of the back focal length is
+// read on construction, so it is the one from before the call; after an OK the next dialog offers
+// the accepted one.
 bool ExecuteCombPlotDlg(TDsgDataObj& design)
 {
     TFrmCombPlotDlg dialog(design, FindMainForm());
